When a mail server refuses a mail with an answer of several lines, the error shown to the user contains just the last line. The actual reason often stands in the earlier lines, so the user is left with a closing remark. The error should carry the text of the lines of such an answer in order, as one readable line with the reply code at the front and without repeating the code or an identical enhanced status code. Very long answers should stop growing at a sensible length, even if later lines are then left out. Answers of one line must read as they do today.

SMTP lets a server spread one answer over several lines. Each line except the last has a hyphen after the three-digit code, and the last line has a blank there. The debug callback sees these lines as CURLINFO_HEADER_IN and splits each chunk at the newline. It then assigns every non-blank line to letzteAntwort, so each line overwrites the one before it, and only the last line is left when the transfer ends.

That is enough to know the code, because the lines of one answer share it, but it loses the explanation. Servers commonly put the reason first and a hint or a reference last. SmtpVersand promises an AppError with the step that failed and the server's answer, and for a multi-line refusal the user currently gets only the tail of that answer.

Take a recipient refused with "550-5.1.1 Unknown user" followed by "550 5.1.1 Check the address". Under the present lines letzteAntwort first holds the line about the unknown user and is then overwritten with "550 5.1.1 Check the address". With the new lines it ends as "550 5.1.1 Unknown user Check the address", which tells the user what is wrong as well as what to do.

I want to join the lines where they arrive, in the callback, and keep letzteAntwort as the single place that holds the result. The alternative is to store a list of lines and assemble the text when the error is built. That would move the knowledge of the answer format into the code that words the message, and that code probably relies on the text beginning with the reply code. If letzteAntwort always starts with the code followed by a blank, the test for a 535 answer and the check for a 4xx or 5xx answer should keep working unchanged.

The callback needs to know whether the previous line announced another one. The hyphen alone is a weak signal, since any text could have one in fourth position, so I also require three digits before it. One flag, antwortOffen, carries this from line to line. It has to live in Impl rather than in the loop, because the lines of one answer may come in one chunk or in separate calls of the callback. A line continues the stored answer only if the flag is set and its first three characters match the stored code. Otherwise it starts a new answer, so a stray line with a different code still replaces the old one as it does today.

Many servers repeat the enhanced status code, such as 5.1.1, on every line. Pasting the texts together would give "550 5.1.1 Unknown user 5.1.1 Check the address", which reads badly in a message box. I therefore drop the leading word of a continuation when it equals the second word of the stored answer and that word begins with the class digit and a dot. A status that differs from the first one stays, because it carries information of its own.

Joining also means the text can grow, where today it is never longer than one line. I stop appending once the stored answer has reached 600 bytes. The check comes before a line is appended and lines are taken whole, so no line is cut in the middle of a UTF-8 character. The price is that in a very long answer the closing line, which is what the user sees today, can be the one that is missing. I accept that, because the reason usually stands near the start. A single long line is never shortened, since the limit applies only to continuations.

Successful answers go through the same path. The chunk "250-SIZE\n250 AUTH PLAIN" leaves "250 AUTH PLAIN" today and will leave "250 SIZE AUTH PLAIN". This should have no visible effect, because only a failure answer probably reaches the message. The guard on beendet stays in front of the loop, so the goodbye after QUIT still cannot replace or extend the failure answer.

There are a few smaller cases. A first line that is only "550-" is stored as "550", and the next text follows after one blank. A continuation without text adds nothing. If the connection breaks after a hyphenated line, that line is kept with a blank in place of the hyphen. Because the Impl object serves several sends, senden has to reset the new flag together with letzteAntwort before perform, so that an answer broken off in one transfer leaves no state for the next.

A test should let a server refuse RCPT with the two-line 550 answer above and expect both texts in the message, with 5.1.1 appearing once. It should also pin that a one-line 550 answer gives the same message as before, that a two-line 535 answer is still reported as a refused login, and that an answer well beyond 600 bytes keeps its first line.

@@ -31,6 +31,23 @@
 // (AUTH continuation lines, the mail itself) belongs to the command before it.
 const char *const kBefehle[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT", "RSET", "NOOP"};
 
+// From this many bytes on, an answer of several lines takes no further line, so that a talkative
+// server cannot fill the whole message box.
+constexpr qsizetype kAntwortMax = 600;
+
+// True for a line such as "550-5.1.1 Unknown user": the hyphen after the three-digit code says
+// that more lines of the same answer follow. The last line has a blank there.
+bool weitereFolgt(const QByteArray &zeile)
+{
+    if (zeile.size() < 4 || zeile.at(3) != '-')
+        return false;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (zeile.at(i) < '0' || zeile.at(i) > '9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // State shared by senden and the two libcurl callbacks, which receive it as their user pointer
@@ -43,9 +60,10 @@
     // Made by the first senden and kept, so later sends on the same object go over the same
     // session.
     std::unique_ptr<net::CurlHandle> curl;
-    // Last non-blank line the server sent in the current transfer before QUIT; senden clears it
-    // before each perform.
+    // Last answer the server sent in the current transfer before QUIT, several lines joined into
+    // one by antwortZeile; senden clears it before each perform.
     QByteArray letzteAntwort;
+    bool antwortOffen = false; // the last line announced another one of the same answer
     // Last command from kBefehle sent before QUIT; empty when the transfer failed before the
     // client sent anything.
     QByteArray letzterBefehl;
@@ -55,6 +73,28 @@
     QByteArray upload;
     qsizetype uploadPos = 0;
 
+    // Takes one trimmed, non-blank line of the server. "550-5.1.1 Unknown user" and then
+    // "550 5.1.1 Check the address" give "550 5.1.1 Unknown user Check the address".
+    void antwortZeile(const QByteArray &zeile)
+    {
+        const bool fortsetzung = antwortOffen && zeile.left(3) == letzteAntwort.left(3);
+        antwortOffen = weitereFolgt(zeile);
+        if (!fortsetzung) {
+            // The code is always followed by a blank, also when the line had a hyphen there.
+            letzteAntwort = antwortOffen ? (zeile.left(3) + ' ' + zeile.mid(4).trimmed()).trimmed() : zeile;
+            return;
+        }
+        if (letzteAntwort.size() >= kAntwortMax)
+            return;
+        QByteArray text = zeile.mid(4).trimmed();
+        // Many servers repeat the enhanced status code ("5.1.1") on every line; once is enough.
+        const QByteArray status = letzteAntwort.split(' ').value(1);
+        if (status.startsWith(letzteAntwort.left(1) + '.') && (text + ' ').startsWith(status + ' '))
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            letzteAntwort += ' ' + text;
+    }
+
     // Sees every protocol line of the transfer because senden turns on CURLOPT_VERBOSE; it always
     // returns 0 and only records, so it never affects the transfer.
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
@@ -64,14 +104,15 @@
         if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
             return 0;
         const QByteArray text(data, static_cast<qsizetype>(size));
-        // A chunk may carry several lines, e.g. "250-SIZE\n250 AUTH PLAIN"; the last non-blank
-        // one, "250 AUTH PLAIN", wins. After QUIT nothing is taken, so the goodbye cannot replace
-        // the failure answer.
+        // A chunk may carry several lines, e.g. "250-SIZE\n250 AUTH PLAIN"; lines of one answer
+        // are joined, here to "250 SIZE AUTH PLAIN", and the last answer wins. After QUIT nothing
+        // is taken, so the goodbye cannot replace the failure answer.
         if (type == CURLINFO_HEADER_IN && !d->beendet) {
             const QList<QByteArray> lines = text.split('\n');
             for (const QByteArray &line : lines) {
-                if (!line.trimmed().isEmpty())
-                    d->letzteAntwort = line.trimmed();
+                const QByteArray zeile = line.trimmed();
+                if (!zeile.isEmpty())
+                    d->antwortZeile(zeile);
             }
         } else if (type == CURLINFO_HEADER_OUT) {
             // The first word decides: "AUTH PLAIN …" gives "AUTH", while an AUTH continuation line
@@ -355,6 +396,7 @@
     // Reset per transfer, so answers and commands of an earlier send on the same session do not
     // decide this one's message.
     d->letzteAntwort.clear();
+    d->antwortOffen = false;
     d->letzterBefehl.clear();
     d->beendet = false;
     const CURLcode code = d->curl->perform();
